FormatHexToColor3 and FormatHexToColor4 ignore the common short way of writing a colour. A script that passes "F80" or "#F80" gets no colour and no sign of failure, because its variables simply keep their old values. Both procedures should read a text of three hexadecimal digits as one digit per channel, each digit counting twice, so that "F80" gives the same colour as "FF8800". FormatHexToColor4 should treat the alpha of such a text as it does for a six-digit one. Three-digit texts stop being ignored; other texts, including four-digit ones such as "FF80", must behave as they do today.

Both FromHex3 and FromHex4 start with the same test: if HexTextByteCount of the text is below 3, they return before writing anything. HexTextByteCount is documented as the stripped length divided by two when all characters are hexadecimal digits, and 0 otherwise. Three digits therefore count as one byte, and the short form falls under the same rule as a text that is really too short. The script cannot notice this from the call, since both are procedures without a result and the variables look untouched.

Take FormatHexToColor3 with "#F80" and all three variables at 0.2. Today the byte count is 1, the function returns, and the variables are still 0.2. With the short form understood, the text becomes "FF8800", the byte count is 3, and the converter fills the channels from the bytes FF, 88 and 00. That is 1.0, about 0.533 and 0, assuming the converter divides each byte by 255, as it probably does. The call then gives exactly what "FF8800" gives, because the converter receives that very text.

I want to spell the short form out before the byte count, in one small helper that both functions use. The alternative is to compute the channels of a three-digit text directly in each function, but that would repeat the digit arithmetic beside the existing converters and could drift from them. Changing HexTextToColor3 or HexTextByteCount themselves would reach every other user of those helpers, which is more than this need calls for. Expanding the text leaves the count, the conversion and the writing of the variables in the order they have now.

The helper has to agree with the existing readers on what counts as a digit of the text. HexTextStrip trims the text and removes a first "#" or "$", so I measure the length on its result, and "F80", "#F80" and " $F80 " all qualify. I then check each of the three characters with IsHexDigit, so "#$F8", which strips to "$F8", is not taken for a colour. Doubling the digit characters also keeps their letter case, so "f80" becomes "ff8800", which the converter reads like any other six-digit text.

When the text is not the short form, the helper must hand back the text it was given and not the stripped one. The later calls strip the text again, so a stripped result would lose two marks in total. "##FF8000" would then become "#FF8000" after the first pass and a valid colour after the second, although today it counts as 0 bytes and is ignored. Returning the input unchanged keeps all such texts on their present path.

I considered a four-digit short form with alpha as well and decided against it. The comment in FromHex3 uses "FF80" as its example of a text that cannot fill three channels, and that text is exactly four digits long. Reading it as a colour would turn a rejection the code states on purpose into an acceptance. Three digits have no such meaning today beyond being too short, so that is the only length whose result changes.

For FromHex4 the fourth part needs no new rule. The script's own c3 is already passed as the default alpha, and the converter uses that default when the text has three bytes. With "F80" and c3 at 0.5, the expanded text has three bytes, so 0.5 is written back, just as for "FF8000". A null c3 still gives 0.0 as the fallback, and Put drops the value.

A test should pin "F80" and "#F80" against "FF8800" in both procedures, with a distinctive c3 that survives in the four-part one. It should also check that "FF80", "F8", "G80" and "##FF8000" leave the variables alone, and that six- and eight-digit texts give their present values. The helper builds a string, which may allocate, but the entry registered for each row already catches exceptions, so no extra guard is needed here. The introductory comment should state which forms are read, since script authors have no other hint that three digits are accepted.

@@ -6,6 +6,10 @@
 // Tags are "%name(argument)%"; names and words are matched as the literal
 // texts they are (a word never acts as a pattern). Positions count from 1,
 // tag and reference indices from 0.
+//
+// Colours are read from "RRGGBB", "RRGGBBAA" or the short "RGB", each digit
+// of which counts twice ("F80" is "FF8800"); they are written in the long
+// form.
 //
 // Rows on elements need a text element with a bitmap font: for others they
 // set nothing (and the Boolean ones answer False).
@@ -306,6 +310,22 @@
 // ---------------------------------------------------------------------------
 // Hexadecimal colours
 
+// A colour text with its short form spelled out: three digits, one to a channel, become six, each
+// digit doubled, so #F80 gives FF8800. Any other text comes back as it is.
+std::string FullHexColor(std::string_view text) {
+  // Blanks around the text and a first # or $ do not count towards the three digits.
+  const std::string digits = HexTextStrip(text);
+  // The text itself is returned and not its stripped digits: the readers strip it again, and a
+  // text with two marks, such as ##FF8000, would pass as a colour after losing both.
+  if (digits.size() != 3) return std::string(text);
+  std::string full;
+  for (const char digit : digits) {
+    if (!IsHexDigit(digit)) return std::string(text);
+    full.append(2, digit);
+  }
+  return full;
+}
+
 bool IsHex(TScriptStringRef text) { return IsHexText(text.view()); }
 void ToHex3(TScriptString* result, float c0, float c1, float c2) {
   // The converter takes four parts, so the last is filled with 0: the result equals that of ToHex4
@@ -316,21 +336,25 @@
   Text(result, [&] { return ColorToHexTextRounded({c0, c1, c2, c3}); });
 }
 void FromHex3(TScriptStringRef text, float* c0, float* c1, float* c2) {
-  // A text with fewer than three bytes, such as FF80 with its two, cannot fill three channels. The
+  // The short form is spelled out first, so F80 fills the three channels as FF8800 does. A text
+  // that still has fewer than three bytes, such as FF80 with its two, cannot fill them. The
   // variables then keep what they held; there is no half-set colour.
-  if (HexTextByteCount(text.view()) < 3) return;
-  const TVec3f c = HexTextToColor3(text.view(), {});
+  const std::string full = FullHexColor(text.view());
+  if (HexTextByteCount(full) < 3) return;
+  const TVec3f c = HexTextToColor3(full, {});
   Put(c0, c.x);
   Put(c1, c.y);
   Put(c2, c.z);
 }
 void FromHex4(TScriptStringRef text, float* c0, float* c1, float* c2, float* c3) {
-  // Three bytes are enough here as well, so a colour written without its fourth part is accepted.
-  if (HexTextByteCount(text.view()) < 3) return;
+  // Three bytes are enough here as well, so a colour written without its fourth part is accepted,
+  // be it FF8800 or the short F80.
+  const std::string full = FullHexColor(text.view());
+  if (HexTextByteCount(full) < 3) return;
   // The script's own c3 goes in as the fallback for the fourth part. With FF8000 and c3 at 0.5,
   // the 0.5 is written back and c3 seems untouched. It must be read here, before the Put calls
   // overwrite it.
-  const TVector4f c = HexTextToColor4(text.view(), {0, 0, 0, c3 ? *c3 : 0.0f});
+  const TVector4f c = HexTextToColor4(full, {0, 0, 0, c3 ? *c3 : 0.0f});
   Put(c0, c.x);
   Put(c1, c.y);
   Put(c2, c.z);
